The sheet check warns when one object is given two sizes, but says nothing when its signals carry different object names. That usually means a mistyped index or sub-index, so a signal is read from the wrong object. Add a warning per such object that gives the names as in the sheet, with how many signals use each and the first of them. Rows without an object name should not count.

For each object, `checkSignalSheet` reports differing object sizes and then goes straight to the overlaps and the per-record checks. `objectName` plays no part in this, although records of column set 2 carry it. Records are grouped by index and sub-index, so a row with a mistyped index joins a foreign object. If its size matches and its bits happen to be free, no warning comes out, and the generated code probably reads that signal from the wrong object. The contradicting name is then the only trace of the mistake in the table.

Take two records of one object, both with an object size of 16. "READY" is bit 0 and has the object name "STATUSWORD"; "ENABLE" is bit 4 and has "CONTROLWORD". Today they give no warning: the sizes agree, and both signals lie inside the object without sharing bits. With the change, the usual prefix is followed by: its signals give different object names ("STATUSWORD" in 1 signal, first "READY"; "CONTROLWORD" in 1 signal, first "ENABLE"). If both records say "STATUSWORD", there is still no such warning.

A bare list of names, like the list in the size warning, would be shorter, but it would leave the user searching the sheet for the odd row. The count shows which name is the exception, and the first signal says where to look. I put the collecting into a helper, `differingNames`, which returns an empty text when there is nothing to report. It finds names through an `std::unordered_map` and keeps a vector in order of first occurrence, so the output does not depend on hashing. A linear search through the names found so far would become quadratic if every row had its own name, and the check is documented as taking O(n log n) time.

Empty names are skipped, because `objectName` is filled in column set 2 only. A sheet without that column therefore gets no new warning, and one blank cell beside a filled one is not a contradiction. Names are compared exactly, so "Statusword" and "STATUSWORD" count as different. I accept that, since the warning quotes both spellings and nothing generated depends on it. A record without bits still counts, because its object name is just as much a claim about the object.

The new warning comes after the one on differing sizes and before the per-record ones, so the existing warnings keep their texts and their order relative to each other. The caller in the generation run passes the returned list on to be written to the log, so one more entry needs no change there. Tests should pin the full text for the example above, a case where one name has several signals and the plural "signals" appears, and three names in order of first occurrence. They should also pin that equal names, or one name beside an empty one, add no warning.

@@ -103,6 +103,34 @@
   return perRecord;
 }
 
+// The different object names that one object's records give, in table order,
+// each with its number of signals and the first of them; empty where the
+// records agree. Records without an object name (column set 1) do not count.
+std::string differingNames(const SignalTable& table, const std::vector<std::size_t>& records) {
+  struct GivenName {
+    std::size_t first;    // position of the first record with the name
+    std::size_t signals;  // how many records have it
+  };
+  std::vector<GivenName> given;
+  std::unordered_map<std::string, std::size_t> givenOf;
+  for (std::size_t position : records) {
+    const std::string& name = table.at(position).objectName;
+    if (name.empty()) continue;
+    const auto found = givenOf.emplace(name, given.size());
+    if (found.second) given.push_back({position, 0});
+    ++given[found.first->second].signals;
+  }
+  std::string list;
+  if (given.size() < 2) return list;
+  for (const GivenName& entry : given) {
+    const ZListEntry& first = table.at(entry.first);
+    if (!list.empty()) list += "; ";
+    list += "\"" + first.objectName + "\" in " + std::to_string(entry.signals) +
+            (entry.signals == 1 ? " signal" : " signals") + ", first \"" + first.signalName + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> checkSignalSheet(const SignalTable& table) {
@@ -134,6 +162,11 @@
       warnings.push_back(prefix + "its signals give different object sizes (" + list + ")");
     }
 
+    const std::string names = differingNames(table, records);
+    if (!names.empty()) {
+      warnings.push_back(prefix + "its signals give different object names (" + names + ")");
+    }
+
     std::vector<std::string> overlaps = overlapWarnings(table, records);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const ZListEntry& record = table.at(records[i]);
